The thumbnail tests count .png files in the cache and host calls, but never open a cached file. An empty or garbled thumbnail, or one of the wrong size, would pass. The tests should confirm that the cached files are small versions of the served picture, both after a program asks for them and, for the large size, after a program tried to open the picture. They should also confirm that a request makes thumbnails for just the pictures it names, none for a text file, with no second host call for one already made, and that a merely opened picture can still be asked for later.

The fixture's view of the cache is `cached()`, which walks one size folder under `cache/thumbnails` and adds one for every entry whose extension is `.png`. That number is the whole of what the tests learn about the files. When the first test compares `cached("normal")` and `cached("large")` with `kPictures`, it proves that enough names exist, but it says nothing about what is behind them. A user, however, sees the pixels, so this is the part most worth pinning down.

Take a normal folder that holds one file of zero bytes with a `.png` name. The present `cached("normal")` gives 1, which equals the expected count in a test with one picture, so nothing fails. If the file is opened as well, `readFile` gives an empty string, `decodedPicture` gives an empty handle because no image comes out of the loader, and the check stops there with the path of the file in its trace. The same happens with a file cut off before its header is complete.

The tools for this are already included. `Pictures.h` declares `decodedPicture` and `isRed`, and its `picture()` paints the left half red and the right half blue. A thumbnail that keeps the motif must therefore be red at a quarter of its width and not red at three quarters, both at half its height. Two sample points are enough to catch a blank, mirrored or single-coloured result. They also stay clear of the border in the middle, where scaling and JPEG compression mix the two colours.

The size needs a check with some tolerance. The usual freedesktop convention is 128 pixels for the longer side of a normal thumbnail and 256 for a large one. A source of 640 by 400 would then come out at about 128 by 80 and 256 by 160. I don't want to tie the tests to rounding, so I require a width of at most the given side and of more than half of it, and a height below the width. For large, a 128 by 80 image fails because 128 is not greater than 128, whereas 256 by 160 passes. The height check relies on `serve` writing a picture that is wider than it is high, which I have to confirm there.

Comparing the cached files byte for byte with stored reference images would be stricter, but it would break whenever the scaler or the PNG writer changes a detail that no user notices. Recomputing the file names that a browser looks up would be a different check, and it would bring URI escaping and hashing into the fixture. Looking at the pixels answers the question I actually have. To reach the files I split the folder walk out into `thumbnails()`, which returns the paths, and `cached()` becomes the size of that list. Its result and its tolerance of a folder that does not exist yet are unchanged.

One trap is that a loop over an empty folder checks nothing and so passes. For that reason I always look at the pixels after a count has been compared. In the first test the counts for both sizes come directly before. In the test where a program opens the picture itself, `eventually` waits for one large file, and I look only after the `IN_ATTRIB` wait as well, when the file is surely complete. There I check just the large size, because nothing in that test waits for the normal one.

The first test asks for the same full list twice, so it cannot show what a request does with a list that is partly done. A new case serves four pictures and asks for 0, 2 and then 4 of them, with the text file in each list. After each step both folders and the host's `thumbnail` call count must equal the number asked for. The step with 0 shows that the text file leads to neither a thumbnail nor a call. The step from 2 to 4 must add exactly two calls; if the first two pictures were requested from the host again, the count would be 6.

The last test has a similar blind spot. It opens picture 2, asks for picture 3 and then expects three large files and three calls, but a count of 3 does not tell which picture was left out. If I ask for picture 2 afterwards, both numbers must become 4. Had picture 2 been made already and another one been missing, that request would find it in the cache and the numbers would stay at 3. It also shows that a picture whose opening was ignored can still be had by asking.

I end that test and the new one with `expectNothingFetched()`, because a thumbnail obtained by downloading the content would defeat the purpose. I expect the program to meet all these checks as it stands, since they follow from the counts the tests already require and from the convention for cached thumbnails. The existing checks remain in place as they are.

@@ -21,14 +21,15 @@
     system.start();
     names(system.mounted());
   }
-  int cached(const char* size) const {
+  std::vector<fs::path> thumbnails(const char* size) const {
     const fs::path folder = system.data().parent_path() / "cache" / "thumbnails" / size;
-    int count = 0;
+    std::vector<fs::path> found;
     std::error_code none;
     for (const auto& entry : fs::directory_iterator(folder, none))
-      count += entry.path().extension() == ".png";
-    return count;
+      if (entry.path().extension() == ".png") found.push_back(entry.path());
+    return found;
   }
+  int cached(const char* size) const { return static_cast<int>(thumbnails(size).size()); }
   void askForOne(int number) {
     const std::vector<BusBytes> path{{(system.mounted() / nameOf(number)).string()}};
     EXPECT_TRUE(system.callManager("Thumbnails", "aay", {path}).has_value());
@@ -43,6 +44,21 @@
     for (int i = 0; i < pictures; ++i) paths.push_back({(system.mounted() / nameOf(i)).string()});
     return system.callManager("Thumbnails", "aay", {paths}).has_value();
   }
+  // Each cached one is the served picture made small: wider than high, red on the left half only.
+  void expectSmallPictures(const char* size, int side) const {
+    for (const fs::path& thumbnail : thumbnails(size)) {
+      SCOPED_TRACE(thumbnail.string());
+      const PixbufHandle image = decodedPicture(readFile(thumbnail));
+      ASSERT_TRUE(image != nullptr);
+      const int width = gdk_pixbuf_get_width(image.get());
+      const int height = gdk_pixbuf_get_height(image.get());
+      EXPECT_LE(width, side);
+      EXPECT_GT(width, side / 2);
+      EXPECT_LT(height, width);
+      EXPECT_TRUE(isRed(image, width / 4, height / 2));
+      EXPECT_FALSE(isRed(image, width * 3 / 4, height / 2));
+    }
+  }
   void expectNothingFetched() {
     EXPECT_EQ(system.hostCalls("downloadItem"), 0);
     EXPECT_EQ(system.hostCalls("downloadItemRange"), 0);
@@ -56,10 +72,25 @@
   ASSERT_TRUE(askFor(kPictures));
   EXPECT_EQ(cached("normal"), kPictures);
   EXPECT_EQ(cached("large"), kPictures);
+  expectSmallPictures("normal", 128);
+  expectSmallPictures("large", 256);
   EXPECT_EQ(system.hostCalls("thumbnail"), kPictures);
   expectNothingFetched();
   ASSERT_TRUE(askFor(kPictures));
   EXPECT_EQ(system.hostCalls("thumbnail"), kPictures);
+}
+
+// Every list also holds the text file, the first one nothing else.
+TEST_F(ThumbnailsTest, AreMadeOnceAndForThePicturesAskedFor) {
+  serve(4);
+  for (const int asked : {0, 2, 4}) {
+    SCOPED_TRACE(asked);
+    ASSERT_TRUE(askFor(asked));
+    EXPECT_EQ(cached("normal"), asked);
+    EXPECT_EQ(cached("large"), asked);
+    EXPECT_EQ(system.hostCalls("thumbnail"), asked);
+  }
+  expectNothingFetched();
 }
 
 TEST_F(ThumbnailsTest, AProgramThatWantedToMakeOneFindsItSoonAfter) {
@@ -68,6 +99,7 @@
   openForPicture(0);
   EXPECT_TRUE(eventually([&] { return cached("large") == 1; }));
   EXPECT_EQ(watch.waitFor(IN_ATTRIB, nameOf(0)), "");
+  expectSmallPictures("large", 256);
   expectNothingFetched();
 }
 
@@ -80,6 +112,11 @@
   askForOne(3);
   EXPECT_EQ(cached("large"), 3);
   EXPECT_EQ(system.hostCalls("thumbnail"), 3);
+  // The one left out is the one that was only opened, and it can still be asked for.
+  askForOne(2);
+  EXPECT_EQ(cached("large"), 4);
+  EXPECT_EQ(system.hostCalls("thumbnail"), 4);
+  expectNothingFetched();
 }
 
 }  // namespace
